The own-information test states that a reply without a record leaves the session's customer number and name on show, but it reads neither field before the next reply overwrites the view. No test in the file sends a reply with more than one record either. Please cover both cases, so that blanked fields or another customer's data in the view do not go unnoticed.

In QueryAndFill, the comment "No record: the session's number and name stay." describes a result that nothing checks at that point. The test calls Push(13036, empty) and goes straight on to build the next reply, with one record. If the view blanked its number or name on an empty reply, the full reply would soon write over the evidence. The other gap concerns the number of records. The response holds a repeated list, and FillDetail is documented as using the first record's fields, so a reply with several records deserves its own case.

For the empty reply, the fields must be read at the right moment. Push only sends the message, and the client handles it later through the event loop, so a check directly after Push could pass on the state before the reply. PushAndWait returns once the client has dispatched the message, which makes the two field checks meaningful. PumpUntil suits this case less well, because the expected result is that the fields keep their values, so its condition could hold before the reply is handled. I compare fields 1018 and 1019 with CustNo() and CustName() of the application object, since the claim is precisely that these two values come from the session.

For several records, I call FillDetail directly on a fresh view. It is public and takes the response itself, so the case needs neither the connection nor a wait, and no text from an earlier reply can be mistaken for the result. The two records differ in every field that is set, so a view that took the last record, or mixed the two, would fail on at least one field.

As an example, suppose that the view clears field 1018 on an empty reply and fills it again from the session on the next one. The present lines would not notice the empty text in between, whereas the new check compares that text with the session's number and fails. In the case with two records, the identity numbers are 110101199001011234 and 91310000MA1FL0XX2Q. The first must appear as 11010119900101****, while a view reading the second would show 91310000MA1FL0****. The flags are "1" and "0", so field 1007 must read 已认证 and the merchant box must be ticked.

Both cases describe behaviour that the program already promises, so I expect them to pass without any change to the view. The point that rests on code outside these lines is the session's name in field 1019 after an empty reply; the existing comment states it, and the first run should confirm it. I leave out fields that the first record lacks but the second has, because the interface does not say what such a field should show. The rest of QueryAndFill keeps its order and its checks, since the empty reply still goes out before the full one.

@@ -97,7 +97,11 @@
 
     // No record: the session's number and name stay.
     pb::CustInfoQueryMsg_Response empty;
-    Push(13036, empty);
+    // The client must have dispatched the empty reply before the fields are read; otherwise they
+    // would only show the state before it.
+    PushAndWait(13036, empty);
+    EXPECT_EQ(view->Field(1018)->text(), E().app->CustNo());
+    EXPECT_EQ(view->Field(1019)->text(), E().app->CustName());
     pb::CustInfoQueryMsg_Response reply;
     auto* bean = reply.add_custtinfoquery();
     // Chinese text travels as GBK in this message, and the field checks below prove that the view
@@ -136,6 +140,35 @@
     EXPECT_FALSE(view->MerchantCheck()->isChecked());
 }
 
+TEST_F(CustInfo, TheFirstOfSeveralRecordsIsShown)
+{
+    // The records differ in every field set here, so a view that took the last one, or mixed the
+    // two, would fail on at least one check.
+    pb::CustInfoQueryMsg_Response reply;
+    auto* first = reply.add_custtinfoquery();
+    first->set_custname(Utf8ToGbk("第一客户"));
+    first->set_idno("110101199001011234");
+    first->set_mobile("13812345678");
+    first->set_opendate("2019-03-01");
+    first->set_ismerchant("1");
+    auto* second = reply.add_custtinfoquery();
+    second->set_custname(Utf8ToGbk("第二客户"));
+    second->set_idno("91310000MA1FL0XX2Q");
+    second->set_mobile("13987654321");
+    second->set_opendate("2021-07-15");
+    second->set_ismerchant("0");
+
+    // A fresh view holds no text from an earlier reply, and the direct call needs no waiting.
+    CCustInfoQueryView view;
+    view.FillDetail(reply);
+    EXPECT_EQ(view.Field(1019)->text(), QStringLiteral("第一客户"));
+    EXPECT_EQ(view.Field(1002)->text(), QStringLiteral("11010119900101****"));
+    EXPECT_EQ(view.Field(1332)->text(), QStringLiteral("138****5678"));
+    EXPECT_EQ(view.Field(1333)->text(), QStringLiteral("2019-03-01"));
+    EXPECT_EQ(view.Field(1007)->text(), QStringLiteral("已认证"));
+    EXPECT_TRUE(view.MerchantCheck()->isChecked());
+}
+
 TEST_F(CustInfo, AvatarPathOnlyFromPlainNames)
 {
     // The customer number names the folder, and organisation and customer id joined by an
